When a component lists fewer fields on the destination than on the source, CopyFields still returns normally, so values are lost or can land in the wrong field unnoticed. Such a copy should fail with an error that names the component class and how many captured values were left over.

CopyFields fills the queue in `capture.values` through `from.Fields(capture)`, then lets `to.Fields(apply)` take the values back, and returns. Take treats an empty queue or a wrong type at the front as the two visits being out of step, but it runs only when the destination visits a field. If the destination stops early, nothing looks at what is still queued. This can happen when a component's Fields depends on state that is not itself a copied field.

Suppose the source lists two ints, `speed` with 3 and `lives` with 5, and the destination lists only `lives`. The queue holds 3 and 5, the destination's `lives` receives 3 because the types agree, and 5 stays behind. Today that copy returns as if it had worked. With the check, one value remains after the second visit, so a `std::logic_error` reports 1 captured value left over. If both components list both ints, the queue ends empty and the copy returns as before.

Comparing field names as well would catch the mismatch at the first wrong field, but Capture would then have to queue a name with each value, for every kind of field. Looking at the queue once after the second visit is enough for a list that comes up short. I put the check in Apply because it already holds the queue, and I pass it the destination component so that `ClassName` is called only when there is something to report. The count is of queued values rather than fields, since a record list takes its size and then visits each record's own fields.

The error comes after `to.Fields(apply)`, so the destination has already been written when it is thrown. I accept that and say so in a comment, because a surplus is known only at that point. A test should use a component whose list can be shortened on the destination and expect `std::logic_error`, including the case of two fields of one type. It should also pin down that matching lists, with an empty record list among them, still copy without an error.

@@ -88,6 +88,17 @@
     for (std::size_t i = 0; i < size; ++i) slot.VisitRecord(i, *this);
   }
 
+  // To be called once `to` has visited its fields. Take only notices a destination that lists too
+  // many fields or other types; a value still queued here means that it listed too few, and an
+  // earlier field of the same type may then have received the wrong value.
+  void Finish(const Component& to) const {
+    if (values.empty()) return;
+    throw std::logic_error("copying component " + to.ClassName() + ": " +
+                           std::to_string(values.size()) +
+                           " captured value(s) left over: the component lists its fields "
+                           "differently on each visit");
+  }
+
  private:
   template <class T>
   T Take(std::string_view name) {
@@ -123,6 +134,8 @@
   from.Fields(capture);
   Apply apply(capture.values, remap);
   to.Fields(apply);
+  // A surplus shows only after the whole visit, so `to` has already been written if this throws.
+  apply.Finish(to);
 }
 
 }  // namespace engine
